In the answers code, each key's name sits in one list, while what the key does sits in a separate switch, and only the enum ties the two together. If a new key is added and one side is forgotten, the program still builds: the name comes back null, or the given answer is accepted and has no effect. Keep each key's name together with its behaviour, and make the build fail when a key has no entry. Key names, checks, refusals, the refused text and the resulting choices must stay exactly as they are for every caller.

What an answer key means is currently split over two places. kKeyNames gives the name, by position, and the switch in ApplyAnswer gives the effect, by enumerator. AnswerKeyName reads the first and the walk in ApplyAnswers reaches the second. Nothing connects the two except that both are supposed to follow the AnswerKey enum, and the comment over kKeyNames has to ask for that in words.

The weak point shows when the enum grows. kKeyNames is declared with kAnswerKeyCount elements, so an initializer list that is one short is still legal, and the last element becomes a null pointer. The command line code builds a std::string from AnswerKeyName, and the answers file code compares it with EqualNoCase. Neither of them expects a null name, so the mistake would surface far from its cause.

The switch fails more quietly. Its default branch returns AnswerProblem::None, so a key without a case counts as checked and applied. The user gives the answer, ApplyAnswers reports no problem, and the choices do not change. In a run without the pages, this is the worst way to fail, because there is no page on which the user could notice that the answer was ignored.

I want one row per key, holding the name and the function that applies the answer. AnswerKeyName then reads the row's name and ApplyAnswers calls the row's function. Someone who adds a key writes one row, and cannot write the name without also deciding what the key does. The switch goes away, and its silent default branch goes with it.

To make a forgotten row a build error, I let the compiler count the rows instead of fixing the size of kKeyRules. A static_assert then compares std::size(kKeyRules) with kAnswerKeyCount. Fixing the size, as kKeyNames does, would bring back the null element that I am trying to rule out. std::size needs no new include, since the header already includes both array and string, and either of them provides it.

The simpler remedy would be to remove the default branch and rely on the compiler's warning about unhandled enumerators. That depends on the warning level, it would need a case for kAnswerKeyCount, and the names would still live in their own list. A static_assert on kKeyNames alone would cover the names but not the effects. Neither remedy puts the two halves of a key in one place.

The count does not catch two rows in the wrong order. I considered storing the enumerator in each row and checking it against the index in a constexpr loop. For seven rows that is more machinery than I want, and a misplaced row at least keeps its name and its function together, which the present pair of lists does not guarantee. The comment on the table still says that the order follows the enum.

A table of functions needs one signature for every key, but the keys need different things. The tasks need the page start, the model, the choices and a place for the refused item, while the user's name needs only the choices. Passing five parameters to every function would leave most of them unused. I therefore group the four fixed ones in AnswerTarget, which holds references only, and pass the value separately. ApplyNoGroup leaves its value parameter unnamed, because that key's text is never read.

The struct must not change what gets written where. target.choices refers to the local copy in ApplyAnswers, not to start.choices, so a refusal still returns before the copy is assigned back. target.refused refers to applied.refusedValue, which is preset with the whole answer just before the call. ApplyTasks narrows it to the single refused item, and the other functions leave it alone, as they do today.

ApplyTasks keeps its logic. It clears the associations and the shortcut first, then turns on the items one at a time, and it now reads everything except the list itself from the target. I leave the interface of TurnOnTask as it is. That function is called from the loop rather than from the table, so the common signature has no use there, and changing it would only make the work larger.

Take a Group answer of two blanks. Today the AnswerGroup case finds that WithoutBlanksAround leaves nothing and returns EmptyGroup before it touches programGroup. ApplyGroup makes the same test first and returns the same value, and refusedValue still holds the two blanks. With "Tools" instead, both forms set programGroup to true, copy "Tools" into groupName and return None.

Now suppose that someone adds an eighth key just before kAnswerKeyCount and does nothing else. Today this compiles: kKeyNames has seven names for eight elements, so the new key's name is null, and an answer stored under that key falls into the default branch and comes back as None. With the table, std::size gives 7 where kAnswerKeyCount is 8, and the build stops at the assertion with a message that says what is missing.

Callers should notice nothing. The seven names keep their spelling and order, which matters because they are used both as switches and as keys in the answers file. AnswerKeyName and ApplyAnswers keep their signatures, and the keys are still applied in ascending order, so the first refused answer is the same one as before. The comment at the top of the source has to change, because it describes ApplyAnswer, which no longer exists.

The existing tests call ApplyAnswers and AnswerKeyName, so they should hold without adjustment. The cases worth pinning down are the ones where the plumbing moves: a Tasks list whose second item is unknown should report just that item, a refused Dir should report its whole text, and a refusal after an accepted Name should leave the starting choices untouched. A check that each key's name is the expected one would also catch swapped rows, which the assertion cannot see.

@@ -1,10 +1,9 @@
 /*
  * Checks answers given without the pages and writes them over the defaults that the page start
  * holds. ApplyAnswers walks the keys in AnswerKey order and picks each key's source, switches over
- * file over default. It hands each given answer to ApplyAnswer, which checks it and writes it into
- * a copy of the choices. Destination paths, task lists and toolset names each have their own
- * checks. The first refused answer ends the walk, and the copy is dropped, so the page start
- * changes only when every answer passes.
+ * file over default. Each key has one rule in kKeyRules: its name, and the function that checks a
+ * given answer and writes it into a copy of the choices. The first refused answer ends the walk,
+ * and the copy is dropped, so the page start changes only when every answer passes.
  */
 #include "wizard/portable/answers.h"
 
@@ -15,9 +14,13 @@
 
 namespace {
 
-// Indexed by AnswerKey, so the order must follow the enum. The same names serve as the switch
-// names and as the answers file's keys.
-const char* const kKeyNames[kAnswerKeyCount] = {"Dir", "Name", "Company", "Group", "NoGroup", "Tasks", "Toolset"};
+// What an answer is checked against and what it is written into.
+struct AnswerTarget {
+    const PageStart& start;
+    const InstallModel& model;
+    InstallChoices& choices;   // the copy, not the page start's own
+    std::string& refused;      // preset with the whole answer
+};
 
 bool Gives(const Answers& answers, int key)
 {
@@ -105,13 +108,12 @@
 }
 
 // The tasks listed are on, every other one off.
-AnswerProblem ApplyTasks(const std::string& tasks, const PageStart& start, const InstallModel& model,
-                         InstallChoices& choices, std::string& refused)
+AnswerProblem ApplyTasks(const std::string& tasks, AnswerTarget& target)
 {
     // Everything is cleared first, so the list is the whole set: an empty Tasks value leaves every
     // association and the shortcut off.
-    std::fill(std::begin(choices.associations), std::end(choices.associations), false);
-    choices.desktopShortcut = false;
+    std::fill(std::begin(target.choices.associations), std::end(target.choices.associations), false);
+    target.choices.desktopShortcut = false;
     // Trace for "a,b": item "a", from 2; then comma becomes the size 3, item "b", from 4, and the
     // loop ends. Blank items from ",," or a trailing comma are skipped.
     for (std::size_t from = 0; from <= tasks.size();) {
@@ -120,61 +122,85 @@
         from = comma + 1;
         if (item.empty())
             continue;
-        AnswerProblem problem = TurnOnTask(item, start, model, choices);
+        AnswerProblem problem = TurnOnTask(item, target.start, target.model, target.choices);
         if (problem != AnswerProblem::None) {
-            refused = item;
+            target.refused = item;
             return problem;
         }
     }
     return AnswerProblem::None;
 }
 
-AnswerProblem ApplyAnswer(AnswerKey key, const std::string& value, const PageStart& start,
-                          const InstallModel& model, InstallChoices& choices, std::string& refused)
-{
-    switch (key) {
-    case AnswerDir: {
-        AnswerProblem problem = CheckDestination(value);
-        if (problem == AnswerProblem::None)
-            CopyText(choices.destination, value.c_str());
-        return problem;
-    }
-    case AnswerName:
-        CopyText(choices.userName, value.c_str());
-        return AnswerProblem::None;
-    case AnswerCompany:
-        CopyText(choices.organization, value.c_str());
-        return AnswerProblem::None;
-    case AnswerGroup:
-        // A group name of only blanks and tabs is refused. Any other value is kept as it came,
-        // with no trimming here.
-        if (WithoutBlanksAround(value).empty())
-            return AnswerProblem::EmptyGroup;
-        choices.programGroup = true;
-        CopyText(choices.groupName, value.c_str());
-        return AnswerProblem::None;
-    case AnswerNoGroup:
-        choices.programGroup = false;
-        return AnswerProblem::None;
-    case AnswerTasks:
-        return ApplyTasks(value, start, model, choices, refused);
-    case AnswerToolset:
-        // Both names match without regard to case. Anything but Basalt leaves the MASM32 toolset
-        // chosen.
-        if (!EqualNoCase(value.c_str(), "MASM32") && !EqualNoCase(value.c_str(), "Basalt"))
-            return AnswerProblem::UnknownToolset;
-        choices.basalt = EqualNoCase(value.c_str(), "Basalt");
-        return AnswerProblem::None;
-    default:
-        return AnswerProblem::None;
-    }
-}
+AnswerProblem ApplyDestination(const std::string& value, AnswerTarget& target)
+{
+    AnswerProblem problem = CheckDestination(value);
+    if (problem == AnswerProblem::None)
+        CopyText(target.choices.destination, value.c_str());
+    return problem;
+}
+
+AnswerProblem ApplyUserName(const std::string& value, AnswerTarget& target)
+{
+    CopyText(target.choices.userName, value.c_str());
+    return AnswerProblem::None;
+}
+
+AnswerProblem ApplyCompany(const std::string& value, AnswerTarget& target)
+{
+    CopyText(target.choices.organization, value.c_str());
+    return AnswerProblem::None;
+}
+
+AnswerProblem ApplyGroup(const std::string& value, AnswerTarget& target)
+{
+    // A group name of only blanks and tabs is refused. Any other value is kept as it came, with no
+    // trimming here.
+    if (WithoutBlanksAround(value).empty())
+        return AnswerProblem::EmptyGroup;
+    target.choices.programGroup = true;
+    CopyText(target.choices.groupName, value.c_str());
+    return AnswerProblem::None;
+}
+
+AnswerProblem ApplyNoGroup(const std::string&, AnswerTarget& target)
+{
+    target.choices.programGroup = false;
+    return AnswerProblem::None;
+}
+
+AnswerProblem ApplyToolset(const std::string& value, AnswerTarget& target)
+{
+    // Both names match without regard to case. Anything but Basalt leaves the MASM32 toolset
+    // chosen.
+    if (!EqualNoCase(value.c_str(), "MASM32") && !EqualNoCase(value.c_str(), "Basalt"))
+        return AnswerProblem::UnknownToolset;
+    target.choices.basalt = EqualNoCase(value.c_str(), "Basalt");
+    return AnswerProblem::None;
+}
+
+struct KeyRule {
+    const char* name;   // the switch's name and the answers file's key
+    AnswerProblem (*apply)(const std::string& value, AnswerTarget& target);
+};
+
+// Indexed by AnswerKey, so the order must follow the enum. The size is left to the compiler, so
+// that a key without a rule fails the assertion below.
+constexpr KeyRule kKeyRules[] = {
+    {"Dir", ApplyDestination},
+    {"Name", ApplyUserName},
+    {"Company", ApplyCompany},
+    {"Group", ApplyGroup},
+    {"NoGroup", ApplyNoGroup},
+    {"Tasks", ApplyTasks},
+    {"Toolset", ApplyToolset},
+};
+static_assert(std::size(kKeyRules) == kAnswerKeyCount, "every AnswerKey needs one rule in kKeyRules");
 
 }  // namespace
 
 const char* AnswerKeyName(AnswerKey key)
 {
-    return kKeyNames[key];
+    return kKeyRules[key].name;
 }
 
 bool ContradictsGroup(const Answers& answers, int key)
@@ -216,7 +242,8 @@
         // The whole answer is preset as the refused text; ApplyTasks writes over it with just the
         // refused item.
         applied.refusedValue = *answer;
-        applied.problem = ApplyAnswer(AnswerKey(key), *answer, start, model, choices, applied.refusedValue);
+        AnswerTarget target{start, model, choices, applied.refusedValue};
+        applied.problem = kKeyRules[key].apply(*answer, target);
         if (applied.problem != AnswerProblem::None) {
             applied.refusedKey = AnswerKey(key);
             return applied;
